When a scenario runs against a real serial device, the tool stands still while the runner waits for the next input line. If lines are typed or come slowly through a pipe, timers and scheduled commands do not run during the pause, and then everything overdue runs in one burst once the line arrives. What is still waiting when the input ends never runs. On a device, time should keep passing while a line, or the end of the input, is awaited, and an error in that time should give status 2. Runs in virtual time must stay as they are.

With a device, the runner promises to work in real time, but `Run` spends the time between two lines inside a blocking `std::getline`. Nothing else happens on that thread, so the virtual clock does not move, no timer ticks and no scheduled command runs. For a scenario file this goes unnoticed, because the next line is there at once. For input that is typed, or written by another program as it goes, the pause can last seconds.

The time is made up only when `Execute` calls `CatchUp`, after the line has arrived. `CatchUp` compares the wall-clock time since `origin_` with `vh_.now()` and, when the virtual clock is behind, calls `vh_.runUntil` with the elapsed milliseconds. Everything due in the pause then runs back to back. The pacer does not spread it out, because it sleeps until `origin_` plus the virtual time, and for a moment already past `sleep_until` returns immediately.

Take a pause with numbers. The virtual clock stands at 200 when one line is finished, and the next line arrives 5200 ms after `origin_`. Under the present lines the clock stays at 200 for five seconds, then `runUntil(5200)` works through the whole gap in one go. A timer with an interval of 100 ms would be silent for the pause and then tick about 50 times in a row. If its handler writes to the port, the device on the other end sees silence followed by a burst, which is not how the tool behaves in use.

The end of the input is worse. When `std::getline` returns false, the loop ends and `Run` returns 1 or 0 from `expectFailed_` without another `CatchUp`. Suppose a command scheduled for 3000 ms would fail, and the input stays open until 4000 ms. Today that command never runs, and the status is 0 if no expectation failed before. The same goes for a scheduled expectation in that gap, so a run can look successful although its last check was never made.

The cause is that reading and passing time share one thread, so one of them has to move. The screens, the virtual host and the port all belong to the runner's thread, and I do not want to put locks around them. The read is the small part: it touches only `in` and the `line` string. So the read goes to a second thread, while the runner's thread keeps calling `CatchUp` until the read is done.

Two other ways suggest themselves. Moving `origin_` forward by the length of each pause would remove the burst, but it would freeze the tool while a real device keeps sending, so the run would no longer be in real time. Limiting how far `CatchUp` goes in one call would only leave the virtual clock permanently behind. Neither lets anything happen during the pause, which is the actual need. Polling the input for readiness would need system calls that differ by platform, and `Run` accepts any `std::istream`.

For the thread I use `std::async` with `std::launch::async`, one call per line. A long-lived reader thread would save the thread start for each line, but it needs a mutex, a condition variable and its own handling of exceptions. A future already carries an exception from `std::getline` back to the caller through `get()`, so a stream with exceptions enabled still throws out of `Run`. Starting a thread per line is affordable because it happens only on a device, where the run lasts as long as the wall clock says anyway.

The new `ReadLine` waits on the future for `kIdleStep`, which is 1 ms, and calls its `idle` function whenever the line is not there yet. The virtual clock counts whole milliseconds, so a shorter step would bring nothing. `wait_for` returns as soon as the read ends, so a line that is ready is not delayed by the step. In the example above the clock now moves on from 200 in small steps, and the timer ticks close to its due times. By the time the line arrives, `CatchUp` in `Execute` has only the last moment left to cover. That call stays, also because tests and the fuzzer call `Execute` directly.

A read blocked in `std::getline` cannot be cancelled portably, and this decides what happens on an error. If a scheduled command fails during the wait, `idle` returns false, time stops passing, and `ReadLine` waits for the read to end. `Run` then returns 2 before it executes the line. A user therefore sees the error when it occurs, but the process ends only with the next line or the end of the input. Today the failing command does not even start before the next line, so this is no step back. An error in a line itself still ends the run at once, because no read is pending while `Execute` runs.

In the second example the command now runs at about 3000 ms and sets `failed_`. The read ends at 4000 ms without a line, and the check of `failed_` comes before the check for the end of the input, so the result is 2. If instead an expectation fails in that gap, `expectFailed_` is set and the status becomes 1. Both are differences a caller can notice, and both are wanted.

Reading on another thread has one trap. An input stream flushes the stream tied to it before it reads, and `std::cin` is tied to `std::cout` by default. If the runner prints to the same stream, the reading thread would flush it while the runner's thread may be writing. A small guard, `Untied`, removes the tie for the duration of one read and restores it afterwards. It is declared before the future, so the future is destroyed first. Even if `idle` throws, the destructor waits for the read to finish before the tie comes back.

Line numbers need some care too. `Execute` sets `line_` before it catches up, so overdue work runs today with the number of the line that has just arrived. I set `line_` to the awaited line's number before the wait, so whatever relies on `line_` during the pause finds the same value as before. Scheduled commands probably bring their own number, but I do not want to depend on that. Only the device branch does this, and the branch without `posix_` keeps its plain `std::getline` and stays on one thread.

A test should run a `Runner` with a device on a pseudo-terminal, and feed `Run` from a stream whose buffer blocks for a few hundred milliseconds before it gives its second line. It should pin down that a command scheduled inside that pause prints before the line is released. A second case should hold back the end of the input and check for 2 after a failing scheduled command, and for 1 after a failed scheduled expectation. Bounds on time should be generous, since a loaded machine can delay any single step.

What remains to be checked is the build: `std::async` needs thread support at link time, which older Linux toolchains provide only through an explicit option. Two limits also stay. If the whole process is suspended, or one command occupies the runner's thread for long, `CatchUp` still works through the backlog at once. The comments at the pacer and at `CatchUp` should say so, because they explain why `CatchUp` has to be called often.

@@ -1,6 +1,7 @@
 // The runner itself: scenario lines to commands, the start of the tool, the output.
 #include "script/runner.h"
 
+#include <future>
 #include <thread>
 
 namespace script {
@@ -8,6 +9,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How long the runner waits for a scenario line before it lets the time on a device pass again.
+// The virtual clock counts whole milliseconds, so a shorter step would gain nothing.
+constexpr std::chrono::milliseconds kIdleStep{1};
+
+// Unties `in` from its output stream for as long as this lives. A read flushes the tied stream
+// first; on the reading thread that could coincide with the runner printing to the same stream.
+class Untied {
+ public:
+  explicit Untied(std::istream& in) : in_(in), tied_(in.tie(nullptr)) {}
+  ~Untied() { in_.tie(tied_); }
+  Untied(const Untied&) = delete;
+  Untied& operator=(const Untied&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ostream* tied_;
+};
+
+// Reads the next line of `in` on a thread of its own and meanwhile calls `idle` on this one,
+// every kIdleStep; false at the end of the input. Once `idle` returns false it is not called
+// again, but a blocked read cannot be broken off, so its end is awaited all the same.
+bool ReadLine(std::istream& in, std::string& line, const std::function<bool()>& idle) {
+  // Declared before the future, whose destructor waits for the read: the tie comes back after it.
+  const Untied untied(in);
+  auto pending = std::async(std::launch::async, [&in, &line] {
+    return static_cast<bool>(std::getline(in, line));
+  });
+  while (pending.wait_for(kIdleStep) != std::future_status::ready) {
+    if (!idle()) break;
+  }
+  return pending.get();
+}
 
 // A value outside the four cases falls back to "Information".
 const char* IconName(form::MsgIcon icon) {
@@ -39,8 +73,9 @@
     if (!device_->path.empty()) posix_->pin(1, device_->path);
     // Virtual time runs no faster than the wall clock.
     vh_.setPacer([this](uint64_t now) {
-      // Sleeping until origin_ plus the virtual time keeps virtual milliseconds in step with
-      // wall-clock time since construction.
+      // Sleeping until origin_ plus the virtual time holds virtual milliseconds back to the
+      // wall-clock time since construction. When virtual time is behind, this returns at once
+      // and overdue work runs in a burst; CatchUp is called often to keep it from falling behind.
       std::this_thread::sleep_until(origin_ + std::chrono::milliseconds(now));
     });
   }
@@ -69,10 +104,27 @@
 int Runner::Run(std::istream& in) {
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  for (;;) {
+    ++lineNo;
+    bool got = false;
+    if (posix_) {
+      // The device does not wait for the scenario, so its time passes while a line is awaited.
+      // What runs meanwhile finds the number of the awaited line, as it does in Execute.
+      line_ = lineNo;
+      got = ReadLine(in, line, [this] {
+        CatchUp();
+        return !failed_;
+      });
+      // A scheduled command failed during the wait; this counts at the end of the input too.
+      if (failed_) return 2;
+    } else {
+      // Virtual time stands still between the lines.
+      got = static_cast<bool>(std::getline(in, line));
+    }
+    if (!got) break;
     // The first error stops the run with status 2; failed expectations only choose between 1 and 0
     // at the end.
-    if (!Execute(line, ++lineNo)) return 2;
+    if (!Execute(line, lineNo)) return 2;
   }
   return expectFailed_ ? 1 : 0;
 }
@@ -80,7 +132,8 @@
 bool Runner::Execute(const std::string& line, int lineNo) {
   line_ = lineNo;
   // Catching up first lets scheduled commands that are already due run, and possibly fail, before
-  // this line.
+  // this line. Under Run only the moment since its last idle step is left to catch up; a caller
+  // that executes lines itself gets all the time since the previous line here.
   CatchUp();
   if (failed_) return false;
   if (const auto ran = ExpectLine(line)) return *ran && !failed_;
@@ -121,7 +174,9 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - origin_)
                            .count();
-  // Virtual time only moves forward; if it is already ahead of the wall clock, nothing runs.
+  // Virtual time only moves forward; if it is already ahead of the wall clock, nothing runs. If it
+  // is behind, all that is overdue runs without a pause, so long gaps between calls are to be
+  // avoided.
   if (elapsed > 0 && static_cast<uint64_t>(elapsed) > vh_.now()) {
     vh_.runUntil(static_cast<uint64_t>(elapsed));
   }
